A benchmark or suite that sets the first-paint hook can have the window closed straight after the report, or left open with nothing to end it. It cannot ask for a window that stays up for a while and then closes by itself, so watching what the launcher does shortly after its first paint takes an outside program to end it. Let the hook also accept "close:<ms>", a whole number of milliseconds up to ten minutes, counted from the first paint's report. Plain "close" must still close at once, and a malformed or too long delay must only report.

The first-paint hook has two outcomes today. `ReportFirstPaint` writes the `FIRSTPAINT` line and then compares the hook's text with `L"close"`. If the two are equal, it posts `WM_CLOSE` to the window. With any other text the function simply ends, and the window stays open until something else closes it. There is nothing between those outcomes.

That suits a pure start-up measurement, but not a run that wants to observe the launcher briefly after it appears. The footer's status text, for example, is logged whenever the painted text changes, and with `close` the window is asked to go away before most later changes can be painted. The alternative is to leave it open and end it from outside, which means finding the window or killing the process. Killing also skips whatever the window does on a normal close.

I extend the value of the existing hook instead of adding another one. A new hook would need an entry in the shared `Hook` enum and a second variable that only makes sense together with the first. The form `close:<ms>` keeps the report and the closing in one setting, and it resembles the `name:N` form that the fault plans already use. The header's sentence about the value `close` stays true as well.

Parsing goes into one function, `CloseDelayMs`, which returns an optional number of milliseconds. An empty optional means that the text does not ask for closing, and 0 means at once. Plain `close` therefore becomes the case with delay 0, so both forms go through the same few lines at the end of `ReportFirstPaint`. `hooks::ReadNumber` does not help here, because it wants the hook's whole text to be a decimal number.

Take the value `close` first. At present the comparison is true and `WM_CLOSE` is posted. With the new lines nothing remains after the prefix, the delay is 0, and the same message is posted without a timer. Now take `close:1500`. At present the comparison is false, so the window is reported and stays open. With the new lines the digits give 1500, a timer of 1500 ms is started, and `WM_CLOSE` is posted when it fires.

Malformed text keeps the result it has now, which is a report and no closing. That covers `close:`, `close:-5`, `close:2s` and `closed`. The upper limit is 600000 ms, and I check it after each digit. The value before the next multiplication is then at most 600000, so a long run of digits cannot wrap around and turn into a short delay. `close:700000` is therefore rejected at its last digit. I prefer rejecting it to clamping it, because a clamped delay would silently run something other than what was asked for.

For the wait itself I use a window timer with a callback. Sleeping inside `ReportFirstPaint` would block the very thread whose later paints are of interest. A helper thread would have to keep the window handle and might post to a window that is already gone. A timer that belongs to `hwnd` disappears with the window, so an earlier close by a user or a test leaves nothing behind. The callback runs when the thread's message loop dispatches `WM_TIMER`, which the launcher's loop very probably does like any ordinary one. It kills the timer before it posts, so the window is asked to close once.

The timer's id needs some care, because `SetTimer` replaces an existing timer of the same window that has the same id. The window probably runs timers of its own under small numbers. I use the address of a variable private to this translation unit as the id, which cannot match such a number and needs no agreement with other code. Because the timer has a callback, dispatching its message calls that callback and not the window procedure.

Two details of timing remain. Windows raises a period below 10 ms to its own minimum, and `WM_TIMER` has low priority, so the close can come somewhat later than asked. That is acceptable for an observation period, and the two times in the `FIRSTPAINT` line are taken before the timer starts. I do not apply the time scale, since the suite chooses this delay itself. If `SetTimer` fails, I post `WM_CLOSE` at once, because a window that closes early is easier to notice than a suite that hangs.

A test should start the launcher with `close:300` and check that the `FIRSTPAINT` line arrives, that the process is still running just after it, and that it then ends by itself. It should allow a generous upper bound for a loaded machine. A second case with `close` pins down the immediate close, and a third with `close:2s` checks that the window is still open after a short wait. Each case needs its own process, because `reported` is a static that lets only the first call through.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/test_hooks.h"
@@ -16,6 +17,14 @@
 std::function<void()> pollTickHook;
 std::function<void(const std::wstring&)> folderOpenHook;
 std::function<void()> installPreparedHook;
+
+// The first-paint hook's value that closes the window, alone or followed by ":<ms>".
+constexpr std::wstring_view kCloseValue = L"close";
+// The longest delay that ":<ms>" can ask for: ten minutes.
+constexpr UINT kMaxCloseDelayMs = 600000;
+// Its address is the id of the closing timer, so that the id cannot match one of the small numbers
+// that a window gives its own timers.
+const char closeTimerTag = 0;
 
 // One write per line with append access, so the lines of several launchers never mix.
 void AppendProbeLine(const std::string& line) {
@@ -36,11 +45,43 @@
 
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
 
+// How long after the report the first-paint hook wants the window closed, in ms: 0 for "close", N
+// for "close:N" (digits only, at most kMaxCloseDelayMs). Not set for any other text, which asks for
+// the report alone.
+std::optional<UINT> CloseDelayMs(std::wstring_view asked) {
+  if (asked.substr(0, kCloseValue.size()) != kCloseValue) return std::nullopt;
+  asked.remove_prefix(kCloseValue.size());
+  if (asked.empty()) return 0u;
+  if (asked.front() != L':') return std::nullopt;
+  asked.remove_prefix(1);
+  if (asked.empty()) return std::nullopt;
+  UINT delay = 0;
+  for (const wchar_t c : asked) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    delay = delay * 10 + static_cast<UINT>(c - L'0');
+    // Checked at every digit, so a long number cannot wrap around.
+    if (delay > kMaxCloseDelayMs) return std::nullopt;
+  }
+  return delay;
+}
+
+// The closing timer's callback. The timer would repeat, so it ends here at its first tick.
+void CALLBACK CloseWhenDue(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(hwnd, timer);
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The timer belongs to the window and goes away with it, should the window close earlier.
+bool StartCloseTimer(HWND hwnd, UINT delay) {
+  return SetTimer(hwnd, reinterpret_cast<UINT_PTR>(&closeTimerTag), delay, CloseWhenDue) != 0;
+}
+
 }  // namespace
 
 // Only the first call reports anything. It writes the probe line, and when the first-paint hook is
 // set it also writes the same two times to standard output. A hook value of "close" then closes
-// the window.
+// the window at once, and "close:<ms>" closes it that many milliseconds later; the time scale does
+// not apply to this delay.
 void ReportFirstPaint(HWND hwnd) {
   static bool reported = false;
   if (reported) return;
@@ -67,7 +108,10 @@
   const int n = std::snprintf(line, sizeof(line), "FIRSTPAINT\t%lld\t%lld\n", wall, sinceCreated);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
-  if (*asked == L"close") PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  const std::optional<UINT> delay = CloseDelayMs(*asked);
+  if (!delay) return;
+  // Without a timer the window closes at once: too early is better than a suite that waits forever.
+  if (*delay == 0 || !StartCloseTimer(hwnd, *delay)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 // The first text is always logged, even an empty one; after that a line is logged only when the
